A copy that ends early leaves a map file that does not match what is known. When a continued copy is stopped, areas it did not reach that the earlier map marked as failed or bad come back as not tried. A failed write to the image drops the progress made since the last map save. The periodic saves can list bytes the image has not yet stored, and a fresh copy has no saved map until the first interval passes. Keep the map truthful in these cases, because it is what the next run continues from.

The map file is the only thing that tells one run of `run_imaging` what the runs before it have read, so I judge it by what it says at the moment a run ends early. A copy that runs to its end is in good shape, since the image is synced and then the map is saved. The weaknesses appear when a run ends sooner than that, and they have a common theme: the map either forgets something that is known or claims something that is not yet certain.

The first loss happens on continuation. The loop over `earlier` looks only at ranges whose status is '+', adds them to `already` for the reader and to `map.done()`, and drops every other range. Later, `CopyMap::save` builds the map from `done_` and the reader's holes, and writes every gap between them as '?'. An area that the earlier map marked '-', '*' or '/' therefore turns into '?' if the new run is stopped before it gets there.

A concrete input shows it. Take a device of 0x1000 bytes and an earlier map with '+' at [0, 0x400), '-' at [0x400, 0x600) and '?' at [0x600, 0x1000), and suppose that the continued run is stopped before any block arrives. Under the present lines the saved map has '+' for [0, 0x400) and one '?' range for [0x400, 0x1000), so the bad area is gone. It should come out with the same three ranges it went in with.

This matters because the format is that of GNU ddrescue, and either program may go on with the copy. A program that treats untried areas differently from bad ones gets a worse starting point from our map than from the one we were given. It also means that merely starting and stopping the engine destroys information the user may have spent hours of reading on.

I let `CopyMap` take over the whole earlier map through a method, `go_on_from`. It adds the '+' ranges to `done_` and returns them for the reader, and it keeps the ranges that are neither '+' nor '?' in a new member, `known_`. The '?' ranges need no storage, because '?' is already what a gap without further knowledge gets. The reader still receives exactly the '+' ranges, so which areas it reads does not change.

An alternative would be to add the earlier failed ranges to the holes and let the existing code print them. I reject that because the holes belong to the reader, which describes there what this run has skipped or failed. `save` also gives all holes a single character, '-' once they are final and '*' before that, so a '/' could not survive. Keeping the earlier statuses apart, and consulting them only for bytes this run says nothing about, gives a simple precedence: this run's findings win, then the earlier map, then '?'.

In `save`, the two places that push a '?' gap become calls to one lambda, `fill`, which advances `at` to a given end. At each step it skips the known ranges that end at or before `at`. It then emits either a '?' piece up to the next known range or a piece with that range's status, cut at the end of the gap. The iterator only moves forward, so the pass stays linear in the number of ranges. It relies on the earlier ranges being ordered and disjoint, which is what `parse_map` is expected to guarantee.

With the example above, the '+' range puts `at` at 0x400, and `fill(size_)` first emits '-' for 0x200 bytes and then '?' for the remaining 0xA00. If the run instead reads [0x400, 0x500) before it stops, `done_` reaches 0x500 and the bad range shrinks to [0x500, 0x600). Known ranges past the device size are clipped by `fill(size_)`, unless a '+' range or a hole lies even further out.

Cutting ranges this way can put two pieces with the same status side by side, for example a '*' hole of this run at [0x400, 0x500) next to the rest of an earlier '*' range that ends at 0x600. Each stopped run could then add another needless line. A small helper, `append_range`, joins a range to the last one when they touch and share a status, so this case gives a single '*' range of 0x200 bytes. A copy that has no earlier map should not be affected, because `Holes` keeps its own ranges from touching.

The second weakness is the write failure. When `write_block` fails, probably because the disk is full, the function returns at once, and everything written since the last save is missing from the map. A later run has to read those areas from the device again, which is exactly what one wants to avoid with a failing disk. I save the map there before returning. The message must be built first, because the save makes system calls that can overwrite `errno`. If the save fails too, its result is ignored and the write error is still the one reported.

The third weakness concerns order. The final save runs `fsync` on the image first, and the comment there explains why, but the save inside the loop does not. After a power cut, a map from the middle of the copy can mark bytes '+' that never reached the image's disk, and the next run passes over them. I put the sync and the save into one lambda, `save_state`, and use it for every save in `run_imaging`. If the sync fails, no map is written, so the previous map stays. The cost is one extra image sync per interval, which I accept for a map that can be trusted.

The fourth is the start of a fresh copy. Before the first interval has passed nothing has been saved, so a process killed in that time probably leaves a map file without any content, and `parse_map` should refuse that on the next run. Calling `save_state(false)` once before the loop, only when `resumed` is false, closes that window. It also makes an unwritable map show up before the long copy begins. A continued copy already has a valid map on disk and needs no such save.

What callers see otherwise stays put. `run_imaging`, `parse_map` and `format_map` keep their signatures, and the final save still reports `OutputFailed` with the same text for a failed sync, followed by the map's own error if the rename or write fails. The status line still carries `pos`, and the status characters are ones the format already has, so `main.cpp` needs no change.

A test should continue from a map holding '-', '*' and '/' ranges with the stop flag already set, and expect the same ranges in the saved map. A second should let the run read part of a known range and check that only the rest keeps its old status. For the write failure, continuing a short image under a file size limit, with the signal ignored, probably makes the write fail while the small map still fits. That test should check both the original error message and the '+' ranges written before the failure. The sync order is hard to observe from a test, so I rely on having a single path for it.

@@ -1,11 +1,12 @@
 /*
  * Copies a device or disk image into an image file while keeping a text map of the copy's state,
  * which parse_map and format_map read and write. run_imaging checks the input, then opens fresh
- * outputs or resumes earlier ones through open_outputs. It seeds a CopyMap and the BlockReader
- * with the ranges an earlier map marked '+'. Each block the reader returns then goes through
- * write_block, which records the written ranges in the CopyMap. The map is saved every 30 seconds
- * and once at the end, each time to a temporary file that is synced and renamed over the old map,
- * so a stopped run leaves a map a later run can continue from.
+ * outputs or resumes earlier ones through open_outputs. It seeds a CopyMap with the ranges of an
+ * earlier map, and the BlockReader with those marked '+'. Each block the reader returns then goes
+ * through write_block, which records the written ranges in the CopyMap. The map is saved when a
+ * fresh copy starts, every 30 seconds, when a write to the image fails, and at the end. Each save
+ * syncs the image first and then writes a temporary file that is synced and renamed over the old
+ * map, so a run that ends early leaves a map a later run can continue from.
  */
 #include "core/imaging.h"
 
@@ -85,13 +86,37 @@
     return r;
 }
 
-// The copy's state: ranges written to the image, and the reader's holes.
+// Adds a range at the end of a map, joined to the last one when the two touch and share a status.
+void append_range(std::vector<MapRange>& ranges, const MapRange& r) {
+    if (!ranges.empty() && ranges.back().status == r.status && ranges.back().pos + ranges.back().size == r.pos)
+        ranges.back().size += r.size;
+    else
+        ranges.push_back(r);
+}
+
+// The copy's state: ranges written to the image, the reader's holes, and what an earlier map says
+// of the bytes this run has not reached.
 class CopyMap {
 public:
     // `size` is the device size, the end that every saved map must reach.
     CopyMap(std::string path, uint64_t size) : path_(std::move(path)), size_(size) {}
     // Filled from an earlier map's '+' ranges and by each write_block.
     Holes& done() { return done_; }
+
+    // Takes over an earlier map, its ranges in order and disjoint as parse_map leaves them.
+    // Returns the '+' ranges, which the reader need not read again.
+    std::vector<std::pair<uint64_t, uint64_t>> go_on_from(const std::vector<MapRange>& earlier) {
+        std::vector<std::pair<uint64_t, uint64_t>> already;
+        for (const MapRange& r : earlier) {
+            if (r.status == '+') {
+                already.emplace_back(r.pos, r.pos + r.size);
+                done_.add(r.pos, r.pos + r.size);
+            } else if (r.status != '?') {
+                known_.push_back(r);
+            }
+        }
+        return already;
+    }
 
     // Writes the map beside its final name, flushes it and puts it in place.
     bool save(const Holes& holes, uint64_t current, bool finished, std::string& err) const {
@@ -105,15 +130,32 @@
         std::sort(ranges.begin(), ranges.end(), [](const MapRange& a, const MapRange& b) { return a.pos < b.pos; });
         std::vector<MapRange> whole;
         uint64_t at = 0;
+        auto next = known_.begin();
+        // Covers [at, to), which this run says nothing about: the earlier map's status where it
+        // has one, '?' elsewhere. `next` only moves forward, so all gaps together take one pass.
+        auto fill = [&](uint64_t to) {
+            while (at < to) {
+                while (next != known_.end() && next->pos + next->size <= at) ++next;
+                MapRange piece{at, to - at, '?'};
+                if (next != known_.end() && next->pos <= at) {
+                    piece.size = std::min(to, next->pos + next->size) - at;
+                    piece.status = next->status;
+                } else if (next != known_.end() && next->pos < to) {
+                    piece.size = next->pos - at;
+                }
+                append_range(whole, piece);
+                at += piece.size;
+            }
+        };
         for (const MapRange& r : ranges) {
-            // Each gap before a range becomes '?', so the map covers [0, size) without gaps. For
-            // example, with '+' at [0,100), a hole at [200,300) and a size of 400, the map holds
-            // +[0,100), ?[100,200), the hole, and ?[300,400).
-            if (r.pos > at) whole.push_back({at, r.pos - at, '?'});
-            whole.push_back(r);
+            // Each gap before a range is filled, so the map covers [0, size) without gaps. For
+            // example, with '+' at [0,100), a hole at [200,300), a size of 400 and an earlier
+            // -[350,400), the map holds +[0,100), ?[100,200), the hole, ?[300,350) and -[350,400).
+            fill(r.pos);
+            append_range(whole, r);
             at = r.pos + r.size;
         }
-        if (size_ > at) whole.push_back({at, size_ - at, '?'});
+        fill(size_);
         const std::string text = format_map(whole, current, finished);
         // mkostemp replaces XXXXXX in place with a unique suffix. The temporary file lies beside
         // the map, so rename stays on one file system and swaps the map in one step.
@@ -150,6 +192,8 @@
     uint64_t size_;
     // Ranges written to the image, kept as half-open [from, to) pairs.
     Holes done_;
+    // The earlier map's ranges that are neither '+' nor '?', in order.
+    std::vector<MapRange> known_;
 };
 
 // Loops at explicit offsets over short writes and EINTR. A zero return counts as failure, so the
@@ -334,14 +378,9 @@
     bypass_cache(dev, opt.device, st);
 
     CopyMap map(opt.map, size);
-    // Ranges read in an earlier run: given to the reader, and counted as done so that the next map
-    // still marks them '+'.
-    std::vector<std::pair<uint64_t, uint64_t>> already;
-    for (const MapRange& r : earlier)
-        if (r.status == '+') {
-            already.emplace_back(r.pos, r.pos + r.size);
-            map.done().add(r.pos, r.pos + r.size);
-        }
+    // Ranges read in an earlier run are given to the reader. The map counts them as done and keeps
+    // the earlier status of the ranges that failed.
+    const std::vector<std::pair<uint64_t, uint64_t>> already = map.go_on_from(earlier);
 
     ImagingResult res;
     res.status = ImagingStatus::Complete;
@@ -352,6 +391,13 @@
     // move pos.
     uint64_t pos = 0, limit = 0;
     bool again = false;
+    // The image is synced before each map save, so no map lists bytes the image has not stored.
+    auto save_state = [&](bool finished) {
+        if (::fsync(image) != 0) return err = opt.image + ": " + std::strerror(errno), false;
+        return map.save(reader.holes(), pos, finished, err);
+    };
+    // A fresh copy gets a valid map at once, so it can be continued however early it is cut off.
+    if (!resumed && !save_state(false)) return fail(ImagingStatus::OutputFailed, err);
     for (;;) {
         BlockPtr b = reader.next();
         // A null block means the reader has nothing more for now. Unless the run is stopped,
@@ -361,15 +407,20 @@
             again = true;
             continue;
         }
-        // errno from the failed write is still set when the message is built.
-        if (!write_block(image, *b, map.done()))
-            return fail(ImagingStatus::OutputFailed, opt.image + ": " + std::strerror(errno));
+        if (!write_block(image, *b, map.done())) {
+            // The message is built first, while errno is still that of the failed write.
+            const std::string why = opt.image + ": " + std::strerror(errno);
+            // The blocks written since the last save still go into the map. If this save fails too,
+            // the previous map stays, and the write error is the one reported.
+            save_state(false);
+            return fail(ImagingStatus::OutputFailed, why);
+        }
         if (!again) pos = b->off + b->len;
         progress().at(dev.fd, pos, reader.holes().bytes());
         // The block goes back to the reader only after its bytes are written.
         reader.recycle(std::move(b));
         if (std::chrono::steady_clock::now() - saved >= kMapEvery) {
-            if (!map.save(reader.holes(), pos, false, err)) return fail(ImagingStatus::OutputFailed, err);
+            if (!save_state(false)) return fail(ImagingStatus::OutputFailed, err);
             saved = std::chrono::steady_clock::now();
         }
     }
@@ -377,10 +428,7 @@
     progress().finish(res.unreadable);
     // The map is marked finished only when the run was neither stopped nor lost the device.
     const bool finished = !stop.load() && !dev.health->lost_errno.load();
-    // The image is synced before the last map save, so the final map does not list bytes the image
-    // has not stored.
-    if (::fsync(image) != 0) return fail(ImagingStatus::OutputFailed, opt.image + ": " + std::strerror(errno));
-    if (!map.save(reader.holes(), pos, finished, err)) return fail(ImagingStatus::OutputFailed, err);
+    if (!save_state(finished)) return fail(ImagingStatus::OutputFailed, err);
     // A stop comes first. A lost device comes next and returns an error, with image and map
     // already saved. Unreadable bytes come after that; otherwise the result stays Complete.
     if (stop.load()) res.status = ImagingStatus::Stopped;
